Page metrics for the default printer always describe an upright sheet. If a user's default destination, or the printer itself, has orientation-requested set to landscape, reverse landscape or reverse portrait, layout still gets the portrait width and height, portrait margins and unturned resolutions, so it lays text out for a page that does not match the print.

The default page should follow that orientation: sheet size, printable area, offsets and horizontal and vertical resolution should all describe the page as it is read. A setting saved with the destination should win over the printer's own default. Portrait or unset destinations must get the same metrics as now.

GetDefaultMetrics asks CUPS for the default media with cupsGetDestMediaDefault and converts the answer straight to dots. A cups_size_t describes the sheet as it is fed, so size.width becomes physicalWidth and size.left becomes physicalOffsetX whatever the orientation is. Nothing in that path looks at orientation-requested, which is the standard IPP attribute for the way content is turned on the sheet. A destination set up for landscape therefore reports portrait metrics, and the layout built on them has lines that are too short and pages that are too tall.

The setting can live in two places. A user can save it with the destination, in which case it is among the options of the cups_dest_t, or the printer can advertise a default, which cupsFindDestDefault returns just as it already does for the resolution. I check the saved option first, because it is the more specific choice, and ask the printer only when no option is saved. A saved portrait therefore overrides a printer that defaults to landscape.

A saved value is text and may be the number 4 or the keyword landscape. ippEnumValue accepts both forms, so I don't need a parser of my own. It gives -1 for text it does not know, and ippGetInteger gives 0 for an attribute that holds no integer. Neither value matches one of the three turned orientations, so both leave the sheet upright, as does the IPP value for no orientation. A missing attribute is treated as portrait explicitly.

Swapping width and length alone would not be enough, because the margins have to move with the edges they belong to. IPP defines landscape as content turned a quarter anticlockwise on the medium. The top of the page then lies along the left edge of the sheet, and the left side of the page lies along the bottom edge. Reverse landscape turns the other way, so the page's left margin is the sheet's top margin and its top margin is the sheet's right margin. Reverse portrait keeps the size and exchanges opposite margins. These differences only show on printers with uneven margins, but such printers are common enough that treating both landscapes alike would put the offsets wrong.

Take A4 media, 21000 by 29700 hundredths of a millimetre, at 300 dpi, with left and right margins of 635, a top margin of 508 and a bottom margin of 1270. Today the result is 2480 by 3508 dots with offsets 75 and 60 and a printable area of 2330 by 3298, even when landscape is requested. With the orientation honoured, landscape gives 3508 by 2480, offsets 150 and 75, and a printable area of 3298 by 2330. Reverse landscape gives the same sizes but offsets 60 and 75.

The resolution needs the same care. The printer reports its two resolutions along the sheet's axes, while dpiX and dpiY are documented as the device units per inch in each direction of the page. On a printer of 600 by 300 dpi, a landscape page's horizontal axis runs along the sheet's length, so dpiX has to become 300 and dpiY 600. The A4 page is then 3508 by 4961 dots. Without the exchange its width would come out as 7016 dots, twice what the device prints along that edge. GetLineHeight takes the vertical resolution, so a caller that passes the reported dpiY also gets the one that matches the turned page.

I turn the cups_size_t before anything is converted, rather than shuffling the finished PrinterMetrics. The metrics hold only the left and top offsets, so the right and bottom margins would have to be worked back from rounded dot counts. Turning the source measurements keeps a single rounding per value and leaves the conversion lines as they stand. For portrait the turn returns the size unchanged and the resolutions stay in place, so those results are identical to today's.

The early return for a missing info or media comes before any of this, so failure behaves as before and metrics is still written only on success. The comment at the top and the one about the printable size both speak of the media as it comes from CUPS, so they need to mention the turn.

Tests should pin the three turned orientations with four different margins and with unequal resolutions, since even values would hide a wrong mapping. They should also cover a saved landscape by number and by keyword, a saved portrait over a landscape printer default, and an unset orientation. The class talks to CUPS directly, so this probably needs a test queue or a substitute library. It also still has to be checked that the code submitting the job leaves the destination's orientation in force.

@@ -1,8 +1,8 @@
 /*
- * Asks CUPS for the default destination and its default media on every call, and converts the
- * media's hundredths of a millimetre to dots at the destination's default resolution. Destination
- * and info are held in unique_ptrs with the matching CUPS free calls, so every early return
- * releases them.
+ * Asks CUPS for the default destination and its default media on every call, turns the media to
+ * the destination's default orientation, and converts its hundredths of a millimetre to dots at
+ * the destination's default resolution. Destination and info are held in unique_ptrs with the
+ * matching CUPS free calls, so every early return releases them.
  */
 #include "platform/printer/CupsPrinter.h"
 
@@ -12,12 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Used when a printer does not advertise its resolution.
 constexpr int kFallbackDpi = 300;
 constexpr double kHundredthsOfMmPerInch = 2540.0;
+constexpr char kOrientationOption[] = "orientation-requested";
 
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -45,6 +47,43 @@
   dpiY = static_cast<int>(std::lround(y * perInch));
 }
 
+// An orientation saved with the destination wins over the one the printer advertises. Values
+// other than the three turned orientations leave the sheet upright.
+int DefaultOrientation(cups_dest_t* dest, cups_dinfo_t* info) {
+  // A saved value may be the number (4) or the keyword (landscape); ippEnumValue reads both.
+  char const* const saved = cupsGetOption(kOrientationOption, dest->num_options, dest->options);
+  if (saved) return ippEnumValue(kOrientationOption, saved);
+  ipp_attribute_t* attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, kOrientationOption);
+  if (!attribute) return IPP_ORIENT_PORTRAIT;
+  return ippGetInteger(attribute, 0);
+}
+
+bool IsSideways(int orientation) {
+  return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+// The sheet as the reader of the page sees it. Landscape content is turned a quarter
+// anticlockwise on the sheet, so the page's top lies along the sheet's left edge.
+cups_size_t Turned(cups_size_t const& sheet, int orientation) {
+  cups_size_t page = sheet;
+  if (IsSideways(orientation)) std::swap(page.width, page.length);
+  if (orientation == IPP_ORIENT_LANDSCAPE) {
+    page.left = sheet.bottom;
+    page.top = sheet.left;
+    page.right = sheet.top;
+    page.bottom = sheet.right;
+  } else if (orientation == IPP_ORIENT_REVERSE_LANDSCAPE) {
+    page.left = sheet.top;
+    page.top = sheet.right;
+    page.right = sheet.bottom;
+    page.bottom = sheet.left;
+  } else if (orientation == IPP_ORIENT_REVERSE_PORTRAIT) {
+    std::swap(page.left, page.right);
+    std::swap(page.top, page.bottom);
+  }
+  return page;
+}
+
 int ToDots(int hundredthsOfMm, int dpi) {
   // An A4 width of 21000 at 300 dpi gives 21000 × 300 / 2540 = 2480.3, so 2480 dots.
   return static_cast<int>(std::lround(hundredthsOfMm * static_cast<double>(dpi) / kHundredthsOfMmPerInch));
@@ -62,12 +101,16 @@
   if (!info || !cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), 0, &size)) return false;
   PrinterMetrics page;
   DefaultResolution(dest.get(), info.get(), page.dpiX, page.dpiY);
+  // The printer's resolutions follow the sheet's axes, so a sideways page exchanges them too.
+  int const orientation = DefaultOrientation(dest.get(), info.get());
+  if (IsSideways(orientation)) std::swap(page.dpiX, page.dpiY);
+  size = Turned(size, orientation);
   page.physicalWidth = ToDots(size.width, page.dpiX);
   page.physicalHeight = ToDots(size.length, page.dpiY);
   page.physicalOffsetX = ToDots(size.left, page.dpiX);
   page.physicalOffsetY = ToDots(size.top, page.dpiY);
-  // The printable size is the media size less both margins, converted once rather than margin by
-  // margin.
+  // The printable size is the turned media size less both margins, converted once rather than
+  // margin by margin.
   page.printableWidth = ToDots(size.width - size.left - size.right, page.dpiX);
   page.printableHeight = ToDots(size.length - size.top - size.bottom, page.dpiY);
   metrics = page;
